The tests of the export's following only give it files that are already complete when it starts, although its purpose is to read a file that is still being written. A mistake in taking up a file again in the middle of a line, or between the CR and the LF of one line end, would pass unnoticed.

For the fixtures that begin with a sound record, also check following while the file grows. Stopped at such awkward places and then completed, the file must get the same verdict as when it is followed whole. The present checks stay.

`followingTheFile` starts the export with `--follow` on `path`, and `SetUp` has already written every byte of the fixture there. The follower therefore probably gets the whole content in its first look at the file. After that the test either collects the rows and stops the program, or waits for the damage to end it. Nothing is added to the file while the program runs.

That leaves out what following is for. The program's own follower keeps an offset, a count of lines and whether the bytes read so far end in a CR, so that it can go on from there. These values matter when more bytes arrive, and no fixture makes more bytes arrive. A wrong line count after the first look, or a LF taken for an empty line, would leave the present test green.

The expected result needs no new definition. The verdict on a file that grew to certain bytes must be the verdict on those same bytes followed whole: the same number of rows, and either a normal end when stopped or the same refusal at the same line. The present body already works that out from the fixture and the opening's message. I keep that code where it is and turn it into a member function, `expectFollowed`, which takes a running follower, the output already read and the message. Copying the rule about waiting into a second test would invite the two copies to drift apart.

`expectFollowed` has to accept output read earlier, because the growing test reads the first row before it completes the file. The branch for damaged files now counts the rows of whatever was read directly, which would miss that first row. It therefore adds the remaining output to `out` and counts the rows of `out`. For the existing test `out` starts empty, so the count is the same as before.

The places where the file stops need care. I choose them from the line ends, with `LineEnds`, so that they fit CR LF, LF and lone CR fixtures alike. The first is one byte into the line end of the first record's value. In a CR LF file that separates the CR from its LF; in the others it is simply the end of the record. The second is four bytes into the following line, which holds part of a date or part of the junk `hello`.

The third place is one byte before the end of the sixth line, inside the second record's value. This is the most treacherous one, because a shortened number is still a number. I use it only where `records` is greater than 1. Otherwise the sixth line may be the one with the zero byte, or may not belong to a second record at all, and the follower could rightly refuse the file before it is completed.

Take `crLf`, three records of 26 bytes each. Under the present lines the follower starts on all 78 bytes and must give three rows. Under the new ones it also starts on 25, 30 and 49 bytes. At 49 bytes the file ends in `100`, the beginning of `1002`. If the follower took that for a finished value, the later `2` and its line end would stand where a date belongs, and the program should end with a refusal instead of running until it is stopped with three rows.

Take `junkLineInTheMiddle`, which holds a record, `hello` and another record, and whose error is at line 4. Today it is refused in one go. With the new test the file first stops after 25 bytes, on the CR, and the LF comes together with `hello`. A follower that counted this LF as a line of its own would report another line or another reason, and the comparison with `refusal` would fail. At 30 bytes the file ends in `hell`, which must wait, and the refusal must then name line 4 with the opening's message.

The test must not complete the file before the follower has looked at the beginning. The row of the first record is a good signal: the beginning is in the file before the program starts, so whoever has read that record has most likely met the unfinished bytes behind it too. `takeRows` waits for it with the same loop and ten seconds that the test uses now. I do not assert that the row comes early, since no present check pins when the program passes on its output. If it came late, the file would still grow under a running follower. I do assert that the program is still running at that point, because nothing in those bytes gives it cause to end.

The signal also decides which fixtures take part. Files without any sound record, such as the empty one or the random bytes, give no first row to wait for, and a guess at a delay would make the test slow or flaky. So the growing test gets its own suite, `GrowingDataFile`, derived from the present fixture and instantiated with the fixtures whose `records` is not 0. The present suite goes on running over `all`, and skipping tests at run time would only add noise to its report.

I considered driving `DataFileFollower` directly, since it can be told to look at the file with `check()`. That would make the timing exact, but it needs a clock object, and it would leave out the program's own output and exit code. The tests here run the real program on real files, and the new one should do the same.

Some smaller things follow. `SetUp` hands its writing to `write`, which can also append, so the growing test can start the file anew for each place and then complete it. The opening's message is taken once, while the file is still whole. Each round has its own `QProcess`, and a trace names the byte at which the file was stopped, because a failure without it would be hard to place. The new test takes longer than the others, as each growth may have to wait for the follower's poll, which comes every half second.

@@ -1,7 +1,8 @@
 // Every reader of a data file gives one verdict on the same bytes: the window's opening, the
 // export and the export's following (going on with a session: cli/VezhaRecordContinueTest.cpp).
 // Sound files read whole by all, damaged ones refused by all at the same line for the same
-// reason. Real files, the real export program.
+// reason. A file followed while it grows comes to the verdict it gets whole. Real files, the real
+// export program.
 #include "DataFileFixtures.h"
 #include "DataFileOpening.h"
 #include "DateSeparatorRule.h"
@@ -18,6 +19,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <vector>
 
 using namespace vezha;
 
@@ -27,10 +29,13 @@
 
 class DataFileReadersAgree : public testing::TestWithParam<Fixture> {
 protected:
-    void SetUp() override {
+    void SetUp() override { write(GetParam().bytes); }
+
+    // The file anew, or with `bytes` added at its end when `mode` is Append.
+    void write(const QByteArray& bytes, QIODevice::OpenMode mode = QIODevice::WriteOnly) {
         QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        ASSERT_EQ(f.write(GetParam().bytes), GetParam().bytes.size());
+        ASSERT_TRUE(f.open(mode));
+        ASSERT_EQ(f.write(bytes), bytes.size());
     }
 
     // What standard error says of a file refused at `line` for `message`.
@@ -58,6 +63,24 @@
     }
     static int rows(const QByteArray& csv) { return int(csv.count("\r\n")) - 1; }
 
+    void follow(QProcess& follower) {
+        follower.setProcessEnvironment(ukrainianSettings());
+        follower.start(QStringLiteral(VEZHA_EXPORT_PATH), {"--follow", path});
+        ASSERT_TRUE(follower.waitForStarted());
+    }
+    // Reads into `out` until it has `wanted` rows, the follower ends or ten seconds are over.
+    static void takeRows(QProcess& follower, QByteArray& out, qsizetype wanted) {
+        QDeadlineTimer deadline(std::chrono::seconds(10));
+        while (rows(out) < wanted && !deadline.hasExpired() &&
+               follower.state() == QProcess::Running) {
+            follower.waitForReadyRead(50);
+            out += follower.readAllStandardOutput();
+        }
+    }
+    // The follower's verdict on the whole file, whose opening said `message`; `out` is what was
+    // already read of its output.
+    void expectFollowed(QProcess& follower, QByteArray out, const QString& message);
+
     TempDir dir;
     QString base = dir.file("night");
     QString path = base + ".grf";
@@ -82,9 +105,9 @@
 
 // Following reads what is written so far as the opening does; it only waits where the file may
 // still be being written: for the lines of a record not yet there, and for a last line's end.
-TEST_P(DataFileReadersAgree, followingTheFile) {
+void DataFileReadersAgree::expectFollowed(QProcess& follower, QByteArray out,
+                                          const QString& message) {
     const Fixture& f = GetParam();
-    const QString message = openingMessage();
     const QByteArray& bytes = f.bytes;
     const bool lastLineOpen = !bytes.isEmpty() && !LineEnds::isEndByte(bytes.back());
     const int lines =
@@ -95,19 +118,9 @@
                                        (lastLineOpen && f.line == lines && lastLineLength <= 1000));
     const qsizetype records = f.records - (f.line == 0 && lastLineOpen ? 1 : 0);
 
-    QProcess follower;
-    follower.setProcessEnvironment(ukrainianSettings());
-    follower.start(QStringLiteral(VEZHA_EXPORT_PATH), {"--follow", path});
-    ASSERT_TRUE(follower.waitForStarted());
-    QByteArray out;
-    QDeadlineTimer deadline(std::chrono::seconds(10));
     if (f.line == 0 || waits) {
         // Its rows, then it goes on until stopped.
-        while (rows(out) < records && !deadline.hasExpired() &&
-               follower.state() == QProcess::Running) {
-            follower.waitForReadyRead(50);
-            out += follower.readAllStandardOutput();
-        }
+        takeRows(follower, out, records);
         follower.terminate();
         ASSERT_TRUE(follower.waitForFinished(5000));
         out += follower.readAllStandardOutput();
@@ -117,13 +130,69 @@
         ASSERT_TRUE(follower.waitForFinished(5000)) << "not ended by the damage";
         EXPECT_EQ(follower.exitCode(), 1);
         EXPECT_EQ(QString::fromUtf8(follower.readAllStandardError()), refusal(f.line, message));
-        EXPECT_EQ(rows(follower.readAllStandardOutput()), f.records);
+        out += follower.readAllStandardOutput();
+        EXPECT_EQ(rows(out), f.records);
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Fixtures, DataFileReadersAgree, testing::ValuesIn(all),
-                         [](const testing::TestParamInfo<Fixture>& info) {
-                             return std::string(info.param.name);
-                         });
+TEST_P(DataFileReadersAgree, followingTheFile) {
+    const QString message = openingMessage();
+    QProcess follower;
+    ASSERT_NO_FATAL_FAILURE(follow(follower));
+    expectFollowed(follower, {}, message);
+}
+
+// The files that begin with a sound record: its row tells how far the follower has read.
+class GrowingDataFile : public DataFileReadersAgree {};
+
+std::vector<Fixture> beginningSound() {
+    std::vector<Fixture> fixtures = all;
+    std::erase_if(fixtures, [](const Fixture& f) { return f.records == 0; });
+    return fixtures;
+}
+
+// How many bytes of the file are there at first: up to inside the first record's last line end
+// (where that is CR LF), inside the line after it, and inside the second record's value, which
+// would still read as a number.
+std::vector<qsizetype> cutsWhileWritten(const Fixture& f) {
+    const char* data = f.bytes.constData();
+    const qsizetype size = f.bytes.size();
+    const auto endOfLine = [&](int line) {
+        qsizetype end = LineEnds::find(data, 0, size);
+        for (int i = 1; i < line; ++i)
+            end = LineEnds::find(data, LineEnds::skip(data, end, size), size);
+        return end;
+    };
+    const qsizetype third = endOfLine(3);
+    std::vector<qsizetype> cuts{third + 1, LineEnds::skip(data, third, size) + 4};
+    if (f.records > 1)
+        cuts.push_back(endOfLine(6) - 1);
+    return cuts;
+}
+
+TEST_P(GrowingDataFile, followingItsGrowth) {
+    const QByteArray& bytes = GetParam().bytes;
+    const QString message = openingMessage();
+    for (const qsizetype cut : cutsWhileWritten(GetParam())) {
+        SCOPED_TRACE(testing::Message() << "bytes there at first: " << cut);
+        ASSERT_NO_FATAL_FAILURE(write(bytes.first(cut)));
+        QProcess follower;
+        ASSERT_NO_FATAL_FAILURE(follow(follower));
+        QByteArray out;
+        takeRows(follower, out, 1);
+        ASSERT_TRUE(follower.state() == QProcess::Running)
+            << follower.readAllStandardError().toStdString();
+        ASSERT_NO_FATAL_FAILURE(write(bytes.sliced(cut), QIODevice::Append));
+        expectFollowed(follower, out, message);
+    }
+}
+
+std::string fixtureName(const testing::TestParamInfo<Fixture>& info) {
+    return info.param.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Fixtures, DataFileReadersAgree, testing::ValuesIn(all), fixtureName);
+INSTANTIATE_TEST_SUITE_P(Fixtures, GrowingDataFile, testing::ValuesIn(beginningSound()),
+                         fixtureName);
 
 } // namespace
